ATriggerSetFromAScenarioMovesTheState never sets a trigger. It sets the bool `on`, and no transition of the Stove controller tests a trigger, so a scenario that drives a state through a trigger goes unchecked. Please make that test do what its name says, and keep the bool check under an honest name. The tests should also pin the way back to Off, a float threshold, a trigger that no transition tests, the state after a controller swap, and that refused values leave the state alone. Scenarios depend on these moves, and today only Off to Cooking is covered.

The test named ATriggerSetFromAScenarioMovesTheState runs `anim Stove on true`, lets one frame pass and expects Cooking. `on` is declared as a bool, so the name promises something the body does not do. The Stove controller could not support the promise anyway: its single transition goes from Off to Cooking on `on`, and its one trigger, `ding`, appears in no transition. If a trigger set by the `anim` command stopped moving states, this test would still pass.

The gap matters because a trigger behaves differently from a bool. The Animator's documentation says that a trigger stays set until a transition that tests it fires and consumes it, while a trigger that no transition tests is a short pulse, cleared in the frame after it was set. A bool keeps its value until someone changes it. A check that uses only a bool therefore says nothing about waiting, consuming or pulsing.

The obvious fix is to let a transition test `ding`, but that would take away the only trigger of the second sort. I prefer to leave `ding` untested by any transition and to declare a second trigger, `serve`, which leads from Cooking to Served. The fixture then holds one trigger of each sort, and the two can be compared under the same controller. The checks that already use `ding` keep their meaning.

The state machine also needs two more ways out of Cooking: back to Off on `!on`, and to Burnt on `heat > 0.5`. These use the condition forms that the controller documents, a negated bool and a comparison with a number. All of the new transitions start in Cooking, so an object in Off still has only the one exit it has today. I could build a separate controller for the state tests, but the shared one stays small enough to read at a glance, and a second stove would mostly repeat its parameters.

For the trigger test I want to see the waiting as well as the move. With the new controller, `anim Stove serve trigger` answers "ok" while the object is in Off. Three frames later it is still in Off and `serve` is still set, because the transition that tests it starts in Cooking. Then `on` becomes true and two frames run, one for Off to Cooking and one for Cooking to Served. At that point `IsTriggerSet("serve")` must be false, since the transition has used it up. Against the present controller the same first command would fail with the message for an unknown parameter, as the row for `smoke` does.

A consumed trigger raises the question of how to show that it was set at all. I do not want to ask `expect param` for it after the move, because the command may count a trigger that was set earlier and has been used up since, and that would still have to be checked in its handler. The Animator offers `TriggerSetSince` with a count noted beforehand, and its documentation promises exactly this answer after a transition has used the trigger. So the test notes `TriggersSetSoFar()` first and asks the Animator directly.

The bool check stays whole under the name ABoolSetFromAScenarioMovesTheState. It gains one expectation before the frame, that the object is still in Off, which turns the existing comment about the move happening only when a frame runs into something the test proves. It then sets `on` to false and expects Off after one more frame. For `ding`, the test checks that it is set right after the command and clear after two frames, with the state still Off. I use two frames and not one, so that the test does not depend on whether the frame count advances before or after the update.

The float test should pin the comparison at its edge. With `on` true and `heat` at 0.5, two frames leave the object in Cooking, because 0.5 is not greater than 0.5. Setting `heat` to 0.75 and running one frame moves it to Burnt. Both 0.5 and 0.75 are exact in binary floating point, so rounding cannot decide the result.

The swap test checks the controller's name and `heat` at 9, but not the state. `StoveBroken` declares no states, so `currentState()` must be empty after the swap. Going back to Stove must start over in Off with `on` false. That is only convincing if the object has left Off beforehand, so the test first moves it to Cooking. Otherwise the return to Off could not be told from never having moved.

In the test for bad values, the row for `ding` shows that a trigger refuses the word "true". A matching row for `serve` with the value 1 shows the same refusal for a trigger that a transition tests. Afterwards neither `serve` nor `on` may be set, and a frame must leave the object in Off. I place that frame after the check that the log is empty, so the check still speaks only of the commands, as it does now.

The comment at the top says that the tests compare the answers with the Animator's getters. It should also mention the state reached once frames run, because that is now a substantial part of what they check. I leave conditions on the int `level` out of the request, since this work is about the moves named there. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * controller. Run hands a command to its registered handler together with a context over the test
  * world. The handler looks up the object by name, reads the value according to the type the
  * controller declares, and answers "ok" or a message saying what it wanted and what it got. The
- * tests compare those answers with the Animator's own getters.
+ * tests compare those answers with the Animator's own getters and, once frames have run, with the
+ * state that the parameters moved it to.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
     // what is already registered.
     ReadAsset("controllers", R"({ "name": "Stove",
       "parameters": [ { "name": "heat", "type": "float" }, { "name": "on", "type": "bool" },
-                      { "name": "level", "type": "int", "default": 1 }, { "name": "ding", "type": "trigger" } ],
-      "states": [ "Off", "Cooking" ],
-      "transitions": [ { "from": "Off", "to": "Cooking", "when": [ "on" ] } ] })");
+                      { "name": "level", "type": "int", "default": 1 }, { "name": "ding", "type": "trigger" },
+                      { "name": "serve", "type": "trigger" } ],
+      "states": [ "Off", "Cooking", "Served", "Burnt" ],
+      "transitions": [ { "from": "Off", "to": "Cooking", "when": [ "on" ] },
+                       { "from": "Cooking", "to": "Off", "when": [ "!on" ] },
+                       { "from": "Cooking", "to": "Served", "when": [ "serve" ] },
+                       { "from": "Cooking", "to": "Burnt", "when": [ "heat > 0.5" ] } ] })");
+    // Of the two triggers, a transition tests serve and none tests ding.
     // The second controller gives heat a default of 9, so a test can tell from the value that a
     // swap took effect.
     ReadAsset("controllers", R"({ "name": "StoveBroken", "parameters": [ { "name": "heat", "type": "float", "default": 9 } ] })");
@@ -73,6 +79,7 @@
       {"anim", {"Stove", "level", "2.5"}, "a value of type int for level, got 2.5"},
       {"anim", {"Stove", "heat", "hot"}, "a value of type float for heat, got hot"},
       {"anim", {"Stove", "ding", "true"}, "a value of type trigger for ding, got true"},
+      {"anim", {"Stove", "serve", "1"}, "a value of type trigger for serve, got 1"},
       {"anim", {"Stove", "smoke", "1"}, "parameter smoke on Stove's controller Stove, got no such parameter"},
       {"anim", {"Shelf", "heat", "1"}, "an Animator on Shelf, got none"},
       {"anim", {"Fridge", "heat", "1"}, "an object at Fridge, got none"},
@@ -84,22 +91,76 @@
   // not into the log.
   EXPECT_FLOAT_EQ(animator->GetFloat("heat"), 0);
   EXPECT_TRUE(log->lines.empty()) << log->lines.front().text;
+  // Nor did a refused value reach the parameters that transitions test, so a frame leaves the
+  // state alone.
+  EXPECT_FALSE(animator->IsTriggerSet("serve"));
+  EXPECT_FALSE(animator->GetBool("on"));
+  ctx.RunFrames(1);
+  EXPECT_EQ(animator->currentState(), "Off");
 }
 
 TEST_F(AnimScenarioTest, ExpectControllerNamesTheAssetAfterASwap) {
   EXPECT_EQ(Run("expect controller", {"Stove", "Stove"}), "ok");
+  // Leave the first state before the swap, so that the return to it below can be told.
+  EXPECT_EQ(Run("anim", {"Stove", "on", "true"}), "ok");
+  ctx.RunFrames(1);
+  EXPECT_EQ(animator->currentState(), "Cooking");
   animator->SetController(Assets::Find<AnimatorController>("StoveBroken"));
   EXPECT_EQ(Run("expect controller", {"Stove", "StoveBroken"}), "ok");
   EXPECT_EQ(Run("expect controller", {"Stove", "Stove"}), "controller of Stove to be Stove, got StoveBroken");
   // After the swap the parameters come from the new controller, starting at its defaults.
   EXPECT_EQ(Run("expect param", {"Stove", "heat", "9"}), "ok");
+  // StoveBroken has no states, so the object is in none. Back on Stove it starts over.
+  EXPECT_EQ(animator->currentState(), "");
+  animator->SetController(Assets::Find<AnimatorController>("Stove"));
+  EXPECT_EQ(animator->currentState(), "Off");
+  EXPECT_FALSE(animator->GetBool("on"));
+}
+
+TEST_F(AnimScenarioTest, ABoolSetFromAScenarioMovesTheState) {
+  EXPECT_EQ(Run("anim", {"Stove", "on", "true"}), "ok");
+  // Setting the bool only meets the transition's condition; the move from Off to Cooking happens
+  // when a frame runs.
+  EXPECT_EQ(animator->currentState(), "Off");
+  ctx.RunFrames(1);
+  EXPECT_EQ(animator->currentState(), "Cooking");
+  EXPECT_EQ(Run("anim", {"Stove", "on", "false"}), "ok");
+  ctx.RunFrames(1);
+  EXPECT_EQ(animator->currentState(), "Off");
 }
 
 TEST_F(AnimScenarioTest, ATriggerSetFromAScenarioMovesTheState) {
+  const auto before = Animator::TriggersSetSoFar();
+  EXPECT_EQ(Run("anim", {"Stove", "serve", "trigger"}), "ok");
+  // The transition that tests serve starts in Cooking, so in Off the trigger stays set and waits.
+  ctx.RunFrames(3);
+  EXPECT_EQ(animator->currentState(), "Off");
+  EXPECT_TRUE(animator->IsTriggerSet("serve"));
+  // One frame for each move: Off to Cooking, then Cooking to Served.
   EXPECT_EQ(Run("anim", {"Stove", "on", "true"}), "ok");
-  // Setting the bool only meets the transition's condition; the move from Off to Cooking happens
-  // when a frame runs.
+  ctx.RunFrames(2);
+  EXPECT_EQ(animator->currentState(), "Served");
+  // The transition used the trigger up, but the Animator still knows that it was set.
+  EXPECT_FALSE(animator->IsTriggerSet("serve"));
+  EXPECT_TRUE(animator->TriggerSetSince("serve", before));
+}
+
+TEST_F(AnimScenarioTest, ATriggerThatNoTransitionTestsClearsByItself) {
+  EXPECT_EQ(Run("anim", {"Stove", "ding", "trigger"}), "ok");
+  EXPECT_TRUE(animator->IsTriggerSet("ding"));
+  ctx.RunFrames(2);
+  EXPECT_FALSE(animator->IsTriggerSet("ding"));
+  EXPECT_EQ(animator->currentState(), "Off");
+}
+
+TEST_F(AnimScenarioTest, AFloatSetFromAScenarioMovesTheStateAboveItsThreshold) {
+  EXPECT_EQ(Run("anim", {"Stove", "on", "true"}), "ok");
+  // The condition is "heat > 0.5", so 0.5 itself does not meet it.
+  EXPECT_EQ(Run("anim", {"Stove", "heat", "0.5"}), "ok");
+  ctx.RunFrames(2);
+  EXPECT_EQ(animator->currentState(), "Cooking");
+  EXPECT_EQ(Run("anim", {"Stove", "heat", "0.75"}), "ok");
   ctx.RunFrames(1);
-  EXPECT_EQ(animator->currentState(), "Cooking");
+  EXPECT_EQ(animator->currentState(), "Burnt");
 }
 }  // namespace
